The Monte Carlo test of the Wiener risk estimates does much more arithmetic than it needs. For each of its 4000 noise draws and each candidate threshold it copies the noisy spectrum and the variances and works out the Wiener gains from scratch. Yet the pilot, the variances and the thresholds stay fixed throughout the test. Make the draws cheaper without weakening the test: same number of draws, same random sequence, same statistical bound. Whatever the cheaper form assumes about the gains should itself be tested, including on zero and NaN pilots and odd variances.

The expensive part of this test is the loop over draws. It runs 4000 times on a spectrum of 256 coefficients, and inside it a second loop runs over the WIENER_CANDIDATES thresholds, of which the header declares four. Each inner pass assigns `y` to `gained` and `v` to `scratch`, calls `wienerGainsPlain`, and then sums the squared error. That makes 16,000 calls, 32,000 vector copies and about four million gain computations, each of which normally includes a division.

Nearly all of that repeats earlier work. The header documents the gain as p2 / (max(1e-8, v) * threshold + p2) where p2, the squared pilot, is positive, and 0 otherwise. The spectrum does not appear in it. Here the pilot `p`, the variances `v` and the thresholds are all set before the first draw and never change afterwards. Only `y` changes from draw to draw, so the gains of a given candidate are the same 256 numbers in all 4000 draws. The copy into `scratch` exists only because the call also scales the variances in place, and the test never reads that result.

I therefore want to compute the gains once per candidate and let each draw do only the multiplication. The test should not contain its own version of the gain formula, because it could then drift away from the code under test. Since `wienerGainsPlain` multiplies the spectrum by the gain, running it on a spectrum of ones leaves the gains themselves. A small helper, `plainGains`, does this. It takes the variances by value, so the in-place scaling touches only its own copy and the caller's `v` stays intact for `wienerRisks`.

A simple example shows that the numbers agree. Take coefficient 0, whose variance is 0.5, with the candidate whose factor is 1, so the threshold is 0.9. Suppose the pilot is 2, the true value 2.5 and the noisy value 3. Today the call turns 3 into 3 * 4 / (0.45 + 4), about 2.697, and the squared error is about 0.039. With the new form the ones spectrum becomes about 0.899 at that index, 0.899 times 3 is again about 2.697, and the error is the same. If the pilot were 0, the gain would be 0 in both forms and the error would be 2.5 squared, or 6.25.

The agreement holds up to rounding, and I do not want to claim more than that. Multiplying 1.0f by a float gain returns the gain exactly, but a compiler that fuses multiplication and subtraction may round `gain[k] * y[k] - x[k]` once instead of twice. The test compares a mean over thousands of draws with a bound of four standard errors plus the follow term, so a difference in the last bit of a float has no practical effect. I keep the difference in single precision and widen it to double before squaring, as the present sum does.

The loop has a second, smaller repetition: `std::sqrt(v[k])` is evaluated for every coefficient of every draw, about a million times for 256 fixed variances. I store these roots in `deviation` while the variances are filled in. The root is already a float, so storing it changes nothing about the value that multiplies the normal sample. The random generator is called in the same order and equally often, so the draws themselves stay the same.

I considered reducing `draws` or `n`, which would save time with less work. However, the allowed error contains the spread divided by the square root of the number of draws, so fewer draws widen the bound and make the test less sensitive to a biased estimate. Calling the vector kernel `wienerGains` instead of the plain loop would also be quicker, but it would keep the copies and the repeated divisions, and the reference would no longer be the plain form. The calls to `wienerRisks` stay in the loop, because that function is what the test examines and its result does depend on `y`.

The one thing lost is that the plain function no longer sees each noisy spectrum directly. The test now assumes that the gains do not depend on the spectrum, and if that ever stopped being true, the Monte Carlo result would describe something other than what the filter does. That assumption deserves its own check rather than only a comment.

So I add a test that applies `wienerGainsPlain` to a whole `Case` spectrum and compares each coefficient with the separately obtained gain times the original value. `Case` already mixes in zero, negative zero and NaN pilots, and zero, tiny and NaN variances, while its spectrum stays finite. By the documented rule a NaN pilot gives gain 0 and a NaN variance is floored, so the expected products are all finite. I use thresholds 0, 1 and 7.29, and I compare with `EXPECT_FLOAT_EQ`, because the claim is equality to rounding and zeros of either sign must match.

I expect the remaining cost per draw to lie mainly in generating the normal samples and in `wienerRisks`, and both are needed. How much wall time this saves still has to be measured, but the number of gain computations in the Monte Carlo test falls from about four million to 1024. The comment above the test should also say why the gains are computed outside the loop, so that nobody later moves the call back in to make the test look more direct.

@@ -49,6 +49,15 @@
     }
 };
 
+// The Wiener gains by themselves: the plain loop multiplies a spectrum by them, so it turns a
+// spectrum of ones into the gains. It scales the variances too, hence the copy of v.
+std::vector<float> plainGains(const std::vector<float>& p, std::vector<float> v, float threshold) {
+    const long long n = static_cast<long long>(p.size());
+    std::vector<float> gains(p.size(), 1.0f);
+    wienerGainsPlain(p.data(), gains.data(), v.data(), n, threshold);
+    return gains;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
@@ -94,16 +103,19 @@
 // over many noise draws less sum v (the constant they leave out) is the mean squared error that
 // the Wiener gains of each candidate leave, within the Monte Carlo error. The signal is strong
 // against the noise, so the term for a pilot that follows the noise weighs little (bounded).
+// The pilot, the variances and the thresholds are fixed, so the gains are the same in every
+// draw: they are computed once, before the draws, and each draw only multiplies by them.
 TEST(Shrinkage, WienerRisksEstimateTheErrorOfEachThreshold) {
     const long long n = 256;
     const int draws = 4000;
     std::mt19937 rng(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    std::vector<float> x(n), p(n), v(n), y(n), gained(n), scratch(n);
+    std::vector<float> x(n), p(n), v(n), deviation(n), y(n);
     for (long long k = 0; k < n; ++k) {
         x[k] = 3.0f * normal(rng);
         p[k] = x[k] + 0.5f * normal(rng);
         v[k] = 0.5f + (k % 4) * 0.5f;
+        deviation[k] = std::sqrt(v[k]);
     }
     float thresholds[WIENER_CANDIDATES], risks[WIENER_CANDIDATES];
     for (int c = 0; c < WIENER_CANDIDATES; ++c) thresholds[c] = 0.9f * WIENER_THRESHOLD_FACTORS[c];
@@ -112,18 +124,20 @@
         sumV += v[k];
         if (k > 0) pilotEnergy += double(p[k]) * p[k];
     }
+    std::vector<std::vector<float>> gains;
+    for (float threshold : thresholds) gains.push_back(plainGains(p, v, threshold));
     // Per candidate: the sums of (estimate - sum v - error) and of its square over the draws.
     std::vector<double> gap(WIENER_CANDIDATES), gapSquares(WIENER_CANDIDATES);
     for (int d = 0; d < draws; ++d) {
-        for (long long k = 0; k < n; ++k) y[k] = x[k] + std::sqrt(v[k]) * normal(rng);
+        for (long long k = 0; k < n; ++k) y[k] = x[k] + deviation[k] * normal(rng);
         wienerRisks(p.data(), y.data(), v.data(), n, thresholds, risks);
         for (int c = 0; c < WIENER_CANDIDATES; ++c) {
-            gained = y;
-            scratch = v;
-            wienerGainsPlain(p.data(), gained.data(), scratch.data(), n, thresholds[c]);
+            const std::vector<float>& gain = gains[c];
             double error = 0.0;
-            for (long long k = 0; k < n; ++k)
-                error += double(gained[k] - x[k]) * (gained[k] - x[k]);
+            for (long long k = 0; k < n; ++k) {
+                const float miss = gain[k] * y[k] - x[k];
+                error += double(miss) * miss;
+            }
             const double g = risks[c] - sumV - error;
             gap[c] += g;
             gapSquares[c] += g * g;
@@ -137,6 +151,20 @@
         // The follow term adds at most share * sum v (4 w (1 - w) <= 1).
         EXPECT_LT(std::fabs(mean), 4.0 * spread / std::sqrt(double(draws)) + share * sumV)
             << "threshold " << thresholds[c];
+    }
+}
+
+// What the Monte Carlo test above rests on: the gains do not depend on the spectrum that they
+// multiply, so gains taken from a spectrum of ones serve any other, edge cases included.
+TEST(Shrinkage, WienerGainsDoNotDependOnTheSpectrum) {
+    const long long n = 2053;
+    const Case original(n, 23u);
+    for (float t : {0.0f, 1.0f, 7.29f}) {
+        const std::vector<float> gains = plainGains(original.p, original.v, t);
+        Case whole = original;
+        wienerGainsPlain(whole.p.data(), whole.s.data(), whole.v.data(), n, t);
+        for (long long k = 0; k < n; ++k)
+            EXPECT_FLOAT_EQ(whole.s[k], gains[k] * original.s[k]) << "k " << k << ", t " << t;
     }
 }
 
